A field resolver can mark a column as belonging to a table that has several rows per printed record, such as an invoice's lines. The formula translator ignores that mark, so the condition names a table which the record's own row does not supply. Such a comparison should hold when any of the record's rows meets it, and "not" before it should mean that no row does. Bounds on one such column joined by "and", such as a quantity from 2 to 4, should have to be met by the same row. Conditions on fields of the printed row must translate as they do today.

ResolvedField has three members: the column's SQL, its kind and anyRowFrom. The last one holds a fragment of the form "from <table> <alias> where <link to the record>", and its documented meaning is that a condition on the field holds when any of the record's rows meets it. In value(), the Field case builds its operand from field.kind and field.sql alone, so the fragment is lost at the moment the field is read.

Take a resolver that maps {lines.item} to l.item, with the fragment "from invoice_lines l where l.inv_id = i.inv_id". The formula {lines.item} = 'Crown' now translates to l.item = ? with one bound text. Nothing in that condition introduces the alias l. Unless the report's query happens to join that table, the database will probably reject the statement, and if the query does join it, the record would probably appear once per matching line.

The result I want for that formula is exists (select 1 from invoice_lines l where l.inv_id = i.inv_id and l.item = ?), with the same single bind. The fragment already ends inside a where clause, so appending " and " and the condition is enough. A join added by the report would be the other route, but it repeats records and cannot express "no row meets it". An exists test avoids both problems and stays inside the SqlCondition that the translator returns.

The wrapping cannot happen in value(), because there the operand is only a column and the comparison around it is not known yet. The operand therefore has to remember its row source until a whole condition exists. I give Operand a rowSources list, and Sql::add merges the sources of each non-literal operand it copies, skipping those it already has. Sql::as passes the list on. Whatever is assembled through Sql, such as a sum of two columns, then carries its sources without further work.

Negate is the exception, since it builds its result by hand from operand.sql and operand.binds. Without a change there, -{lines.qty} < 0 would lose its source and fail in the same way as today. It has to copy rowSources explicitly. The parenthesised case in value() probably needs nothing, because it should only alter the SQL of the inner operand it returns.

I use a list rather than a single string because one comparison can name fields of two such tables. Refusing that formula would be possible, but nesting one exists inside another gives the natural meaning: some row of the first table and some row of the second satisfy the comparison together. Each fragment links only to the printed record, so the nesting order does not matter. Two fields of the same table share one source and are therefore compared within one row. The condition's SQL appears once in the result, so the binds keep their order.

The next question is when to close a condition, meaning when to put the exists around it. Doing it straight after each comparison is the simplest choice, but it handles ranges badly. With {lines.qty} >= 2 and {lines.qty} <= 4, two separate tests would accept an invoice whose lines have quantities 1 and 9: the 9 meets the first bound and the 1 meets the second. Nobody who writes that range means it that way.

At the other extreme, every condition on the same table inside one "and" could be forced onto one row. That goes too far for the documented meaning. A formula such as {lines.item} = 'Crown' and {lines.item} = 'Filling' reads as an invoice that contains both items, and a shared row would make it impossible to satisfy. So I treat bounds on one column as a single condition and keep other comparisons independent.

To recognise a bound, comparison() records the column's SQL in rangeOf when the symbol is neither "=" nor "<>" and exactly one side is a written value. It works whichever side the value is on, so 2 <= {lines.qty} counts too. The direction of the bound need not be stored: two upper bounds on one column give the same answer whether they are tested on one row or on two, because a row under the smaller limit is also under the larger one. I also require field.binds to be empty, since {lines.qty} + 1 and {lines.qty} + 2 have the same SQL text but different bound values.

GroupRanges then collects the bounds of one "and" by rangeOf and places each group where its first bound stood. The example becomes exists (select 1 from invoice_lines l where l.inv_id = i.inv_id and (l.qty >= ? and l.qty <= ?)), with the binds 2 and 4. It gathers all bounds of a group before joining them once. Merging them pairwise would add a parenthesis per bound, and a long chain would then nest as deeply as it is long.

Because a condition stays open until something combines it, AnyRow is needed wherever it stops being alone. Joined applies it to every member of an "and" or "or" that has more than one, negation() applies it before writing "not ", and run() applies it to the final result. A lone condition passes through Joined still open, so bounds written in their own parentheses can still be grouped by an outer "and". For "or", separate exists tests are right, because one alternative may hold for a record that has no rows in the other's table.

Closing before "not" matters for meaning. The formula not {lines.item} = 'Crown' must give not exists (...), which selects records without such a line. If the negation went inside, any invoice with one other line would match. By contrast, {lines.item} <> 'Crown' does hold when some line differs, which follows from the comparison itself being tested per row.

The existing error checks have to keep working. AnyRow copies the operand and preserves its kind, so a bare {lines.item} is still a text when run() and negation() check it, and it is still refused. For fields without a fragment, rowSources is empty, AnyRow returns the operand unchanged and rangeOf is never set. GroupRanges then returns the conditions in their original order, and the SQL of those formulas stays the same.

A test should use a resolver with one printed-row field and fields from two multi-row tables. It should pin the SQL and binds for a single comparison, for "not", for the quantity range in either operand order, for two equalities on one column, and for a comparison across both tables. A database test with quantities 1 and 9 on one invoice would confirm the range. It remains to be checked that each resolver's link is a plain conjunction, because an unparenthesised "or" in it would bind wrongly with the appended condition.

@@ -4,7 +4,10 @@
  * text and its binds. A value written in the formula stays literal until Compare, In, Like or
  * Arithmetic knows the kind it meets; Sql::add then binds it as a `?` in that kind, in cents
  * against an amount and as ISO text for a date. Field tokens become SQL through the caller's
- * FieldResolver. The rules that nest share depth_ through Nested, which bounds recursion.
+ * FieldResolver. A condition on a field of which the printed record has several rows stays open,
+ * naming its row sources, until AnyRow closes it with "exists"; bounds on one such field joined by
+ * "and" are closed together. The rules that nest share depth_ through Nested, which bounds
+ * recursion.
  */
 #include "reports/formula_translator.h"
 
@@ -63,6 +66,12 @@
     bool literal = false;
     QString number{};  ///< a written number, as written ("-12.50")
     QVariant value{};  ///< a written text (QString) or date (QDate)
+    /// The ResolvedField::anyRowFrom of the fields in sql, each once. A condition that has any
+    /// is open: its sql makes sense only inside the "exists" that AnyRow puts around it.
+    QStringList rowSources{};
+    /// For an open condition that bounds a field by a written value ({x} >= 2): the SQL of that
+    /// field. Bounds on the same field joined by "and" must be met by the same row.
+    QString rangeOf{};
 };
 
 bool IsNumeric(Kind kind)
@@ -137,6 +146,11 @@
         if (!operand.literal) {
             sql_ += operand.sql;
             binds_ += operand.binds;
+            // Two fields of one table share its source, so they are read from the same row.
+            for (const QString& source : operand.rowSources) {
+                if (!rowSources_.contains(source))
+                    rowSources_ << source;
+            }
         } else {
             sql_ += u'?';
             binds_ << LiteralValue(operand, context);
@@ -150,11 +164,16 @@
         return *this;
     }
     // The result is never literal, so later adds copy its SQL instead of binding it again.
-    Operand as(Kind kind) const { return {.kind = kind, .sql = sql_, .binds = binds_}; }
+    // It keeps the row sources of everything added.
+    Operand as(Kind kind) const
+    {
+        return {.kind = kind, .sql = sql_, .binds = binds_, .rowSources = rowSources_};
+    }
 
 private:
     QString sql_;
     QVariantList binds_;
+    QStringList rowSources_;
 };
 
 /// A `like` pattern of the formula ('*' any text, '?' one character, a backslash makes the
@@ -359,7 +378,64 @@
     if (!IsNumeric(operand.kind))
         throw FormulaError(QStringLiteral("a minus sign cannot stand before %1").arg(Describe(operand.kind)));
     // The minus goes inside its own parentheses, so the result can stand beside any operator.
-    return {.kind = operand.kind, .sql = QStringLiteral("(-") + operand.sql + u')', .binds = operand.binds};
+    return {.kind = operand.kind,
+            .sql = QStringLiteral("(-") + operand.sql + u')',
+            .binds = operand.binds,
+            .rowSources = operand.rowSources};
+}
+
+/// Closes an open condition: it holds when any of the record's rows meets it. Anything
+/// without row sources is returned as it is.
+Operand AnyRow(const Operand& condition)
+{
+    // The kind is kept, so a bare field is still refused where a condition is needed. A condition
+    // on fields of two tables gets one "exists" inside the other; each source links to the printed
+    // record only, so their order does not matter.
+    Operand closed = condition;
+    for (const QString& source : condition.rowSources)
+        closed.sql = QStringLiteral("exists (select 1 ") + source + QStringLiteral(" and ") + closed.sql + u')';
+    closed.rowSources.clear();
+    closed.rangeOf.clear();
+    return closed;
+}
+
+/// The conditions of one "and", with the bounds on the same field of several rows made one
+/// condition: {x} >= 2 and {x} <= 4 asks for a row between 2 and 4, not for a row above 2
+/// and perhaps another one below 4.
+std::vector<Operand> GroupRanges(const std::vector<Operand>& conditions)
+{
+    std::vector<Operand> grouped;
+    for (const Operand& condition : conditions) {
+        if (condition.rangeOf.isEmpty()) {
+            grouped.push_back(condition);
+            continue;
+        }
+        const auto sameRange = [&condition](const Operand& other) { return other.rangeOf == condition.rangeOf; };
+        // The first bound on a field has taken the later ones along.
+        if (std::any_of(grouped.begin(), grouped.end(), sameRange))
+            continue;
+        // All bounds are joined at once, so a long chain of them does not nest.
+        std::vector<Operand> bounds;
+        for (const Operand& other : conditions) {
+            if (sameRange(other))
+                bounds.push_back(other);
+        }
+        grouped.push_back(bounds.size() == 1 ? condition : Logical(QStringLiteral("and"), bounds));
+        // Still open, so a bound outside the parentheses can join the range.
+        grouped.back().rangeOf = condition.rangeOf;
+    }
+    return grouped;
+}
+
+/// One condition alone as it is, open or not; several closed and joined by the word.
+Operand Joined(const QString& word, const std::vector<Operand>& conditions)
+{
+    if (conditions.size() == 1)
+        return conditions.front();
+    std::vector<Operand> closed;
+    for (const Operand& condition : conditions)
+        closed.push_back(AnyRow(condition));
+    return Logical(word, closed);
 }
 
 /// Recursive descent over the tokens, lowest precedence first: or, and, not, comparison,
@@ -375,7 +451,7 @@
     {
         // Everything must be read: "{t.a} = 1 = 2" stops at the second "=", which is then reported
         // as unexpected. A formula that is only a value, such as "{t.a}", is refused.
-        const Operand result = anyOf();
+        const Operand result = AnyRow(anyOf());
         if (peek().kind != TokenKind::End)
             throw FormulaError(QStringLiteral("unexpected %1").arg(current()));
         if (result.kind != Kind::Condition)
@@ -441,7 +517,7 @@
         std::vector<Operand> conditions{allOf()};
         while (acceptWord("or"))
             conditions.push_back(allOf());
-        return conditions.size() == 1 ? conditions.front() : Logical(QStringLiteral("or"), conditions);
+        return Joined(QStringLiteral("or"), conditions);
     }
 
     Operand allOf()
@@ -449,7 +525,7 @@
         std::vector<Operand> conditions{negation()};
         while (acceptWord("and"))
             conditions.push_back(negation());
-        return conditions.size() == 1 ? conditions.front() : Logical(QStringLiteral("and"), conditions);
+        return Joined(QStringLiteral("and"), GroupRanges(conditions));
     }
 
     Operand negation()
@@ -459,7 +535,8 @@
         // Only "not" counts toward nesting here, because "not not not x" recurses once for each
         // word.
         const Nested nested(depth_);
-        const Operand operand = negation();
+        // Closed first: "not" before a condition on several rows means that no row meets it.
+        const Operand operand = AnyRow(negation());
         if (operand.kind != Kind::Condition)
             throw FormulaError(QStringLiteral("\"not\" stands before a condition only"));
         return {.kind = Kind::Condition, .sql = QStringLiteral("not ") + operand.sql, .binds = operand.binds};
@@ -474,7 +551,16 @@
         // for run() to reject.
         if (peek().kind == TokenKind::Symbol && comparisons.contains(peek().text)) {
             const QString symbol = tokens_[at_++].text;
-            return Compare(left, symbol, sum());
+            const Operand right = sum();
+            Operand condition = Compare(left, symbol, right);
+            // A bound on a field of several rows is marked for GroupRanges, whichever side the
+            // written value is on. A side with binds is left out: {x} + 1 and {x} + 2 have the
+            // same SQL but are not the same value.
+            const Operand& field = left.literal ? right : left;
+            const bool isBound = symbol != u"=" && symbol != u"<>" && left.literal != right.literal;
+            if (isBound && !field.rowSources.isEmpty() && field.binds.isEmpty())
+                condition.rangeOf = field.sql;
+            return condition;
         }
         if (acceptWord("like"))
             return Like(left, sum());
@@ -515,7 +601,10 @@
             // current. The result is a non-literal operand of the field's kind.
             const ResolvedField field = resolve_(token.text, token.column);
             ++at_;
-            return {.kind = KindOf(field.kind), .sql = field.sql};
+            Operand column{.kind = KindOf(field.kind), .sql = field.sql};
+            if (!field.anyRowFrom.isEmpty())
+                column.rowSources << field.anyRowFrom;
+            return column;
         }
         case TokenKind::Number:
             operand.kind = Kind::Number;
